When probe is called wrongly, it answers with one dense line that lists every command form. The line does not say whether the command word is unknown or has the wrong number of arguments, nor what the commands do. Make the message on standard error state which mistake was made and briefly describe the relevant commands. Exit code 2 must stay, so that a failing recorder test is quick to diagnose.

At the end of main, any command line that fits none of the accepted forms falls through to a single fprintf to stderr and then to return 2. That line packs logo, png, wav and gif together with pipes between them, and it is the same whatever went wrong. The person reading it is probably looking at the output of a test script, where the actual call may be built from variables. An empty variable that drops an argument and a misspelt command word produce identical text.

The information needed to separate the two cases is already there. The checks for png, wav and gif each compare what with a name and argc with the permitted counts, and logo should follow the same form, which I still have to confirm. If what equals one of the four names and control still reaches the end of main, the number of arguments must be wrong. Otherwise the word itself is unknown, or there is none: what is empty when argc is 1. In that last case there is no mistake worth naming, so the plain list of commands is enough.

I could keep one fprintf and only break its text over several lines, but that would still leave the reader to work out the mistake. Printing a specific message inside each command's check would spread the wording over main and repeat the argument counts. A small table of name, arguments and description serves both needs: it tells me whether the word is known, and it supplies the lines to print. For a known command I want only its own line, because the other three are noise at that point. The array has to be kept in step with the checks in main when a command is added, which is no worse than the present string.

Take probe wav without a file. Today it prints the full line beginning "usage: probe logo FILE BYTES | png FILE" and returns 2. With the new text it prints "probe: wrong number of arguments for wav", then "usage:" and the single wav line with FILE and its description, and still returns 2. For probe jpg a.jpg, today's output is the same full line. The new output starts with "probe: unknown command jpg" and lists all four commands. Calling probe alone gives "usage:" and the four lines, with no complaint in front.

The message stays on stderr, so whatever reads the facts from standard output is unaffected, and accepted command lines return before this point is reached. A script that matches the old usage line literally would notice the new wording, though that is unlikely for an error text. A test should pin down exit code 2 for the three cases, the first line for wav and jpg, and that the wav case does not mention logo.

@@ -196,6 +196,38 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* result;
+};
+
+// The texts of the usage message. The names and arguments must match what main accepts.
+constexpr std::array<Command, 4> kCommands{{
+    {"logo", "FILE BYTES", "write a data file of BYTES bytes of span records (11416 for a good one)"},
+    {"png", "FILE", "print size, depth, colour type, palette, count of each pixel value"},
+    {"wav", "FILE", "print format, channels, rate, bits, samples, peak"},
+    {"gif", "FILE [PNG]", "print frames, screen size, total delay; with PNG how many pixels differ in colour"},
+}};
+
+// Says what is wrong with a command line that main did not accept, and returns the exit code for it.
+// A known command can only have the wrong number of arguments, so then its own line is enough.
+int usage(const std::string& what) {
+  bool known = false;
+  for (const Command& c : kCommands) known = known || what == c.name;
+  if (known) {
+    std::fprintf(stderr, "probe: wrong number of arguments for %s\n", what.c_str());
+  } else if (!what.empty()) {
+    std::fprintf(stderr, "probe: unknown command %s\n", what.c_str());
+  }
+  std::fprintf(stderr, "usage:\n");
+  for (const Command& c : kCommands) {
+    if (known && what != c.name) continue;
+    std::fprintf(stderr, "  probe %-4s %-10s  %s\n", c.name, c.arguments, c.result);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +237,5 @@
   if (what == "png" && argc == 3) return png(argv[2]);
   if (what == "wav" && argc == 3) return wav(argv[2]);
   if (what == "gif" && (argc == 3 || argc == 4)) return gif(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: probe logo FILE BYTES | png FILE | wav FILE | gif FILE [PNG]\n");
-  return 2;
-}
+  return usage(what);
+}
